When the saved run's sources cannot be analysed at all, the review gate still tells members that this engine reads those sources otherwise. That is untrue: the analysis never finished, and the real reason is lost. The gate should tell the two cases apart. If the sources themselves are refused, it should still answer 409 `prepare_required`, but say that they cannot be analysed and why. If the server failed or was busy, it should give that failure's usual answer instead of asking for new snapshots. Runs that really read otherwise, and the yes/no checks, should behave as they do now.

`run_read_otherwise` is true for any run of the current analysis version for which `workflow.checks().reproduced(...)` has no value. That status can fail for two different reasons. Either the fresh analysis finished and its evidence differs from the saved evidence, or the analysis itself failed and there was nothing to compare. The predicate reduces both to one bool, and `require_current_analysis` branches on that bool, so a failed analysis gets the answer written for a run that is read otherwise.

This matters because the two reasons call for different actions. If a source is refused, for example as invalid or too large, the member needs to know what was refused. If the cause is an I/O or internal failure, preparing new snapshots mends nothing, and the operator should get the cause in the log. Today the error held in the status is dropped in both cases, so neither person learns it.

The means to separate the cases already exist. `workflow::is_reading_difference` is declared next to `check_saved_analysis` precisely to tell such a refusal from a failure of the analysis. `ApiError::from_error` already maps an error to an answer by its kind: invalid input, too large and conflict keep the error's own message, cut to the client limit, while I/O and internal failures become the fixed 500 with the cause kept for the log. If I go through `from_error`, I don't need a second rule about which messages a client may see.

I put this in a file-local helper, `failed_analysis`, which returns an optional `ApiError`. It returns none without a run, for another analysis version, when the evidence is reproduced, and when the error is a reading difference. Otherwise it takes the `from_error` answer and returns it unchanged if its status is 500 or above, which also covers the 503 for a busy server. For any other status it builds a `prepare_required` answer that says the sources cannot be analysed and ends with the message from `from_error`.

The obvious alternative is to narrow `run_read_otherwise` so that it is true for reading differences alone. I decide against it because the publication gate also asks that predicate, as well as `run_of_current_analysis`, and a narrower meaning would change which of its branches a failed analysis takes. Making `current_candidate_digest` fail in this case is no better, since the workflow detail uses it, and a member should still be able to open a workflow whose sources no longer analyse. Only the gate changes, and a comment in `run_read_otherwise` records that the predicate covers both cases.

Order matters inside the gate. The new check has to come after the early return for a workflow without a run and before `run_read_otherwise`, which would otherwise claim the failed analysis first. The helper asks `reproduced` once more than the gate does now. The checks a workflow hands out remember their outcomes, so this probably costs no second analysis.

Take a run of the current version whose analysis fails as invalid input with the message "bad row". Today `run_read_otherwise` is true and the member gets the 409 about another reading. With the helper, `from_error` gives status 422, which is below 500, so the answer is a 409 `prepare_required` whose text ends with "The analysis stopped with: bad row". If the same analysis fails with an I/O error, today's answer is that same 409, whereas the new one is the fixed 500 `internal_error`. Enrichment, indicator review, release publication and verification all go through this gate, so their clients will see these answers.

A test should pin down four cases: a reading difference still gets its present answer, a refused source gives 409 with the reason in the text, an internal failure gives 500, and a run of another analysis version never reaches the new answer. It should also assert that `run_read_otherwise` stays true for a failed analysis. One thing still has to be checked: that the remembered status keeps whatever `is_reading_difference` looks at, because the helper relies on that when the outcome comes from memory.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a workflow's saved run into a yes or no for its callers, or into a 409
- * answer. The predicates are false without a run, and the gate asks them in a fixed order so that
+ * answer, or a server failure's own answer where the run's analysis failed. The predicates are
+ * false without a run. The gate asks for such a failure first, then them in a fixed order so that
  * the first failing one picks the message. The candidate digest depends on the analysis check
  * alone, so a changed configuration still yields one.
  */
@@ -26,6 +27,8 @@
 
 bool run_read_otherwise(const SharedWorkflow& workflow) {
   // For a run of another analysis version, both this and `run_of_current_analysis` are false.
+  // Also true where the analysis of the sources failed and so gave no evidence to compare:
+  // `failed_analysis` tells that case apart for the gate.
   return workflow.run() && of_current_analysis(*workflow.run()) &&
          !workflow.checks().reproduced(*workflow.run()).has_value();
 }
@@ -35,6 +38,30 @@
          model::to_compact(workflow.config) == model::to_compact(workflow.run()->workflow);
 }
 
+namespace {
+
+// The answer for a run of the current analysis version whose fresh analysis failed, so that it is
+// not known whether this engine reads its sources otherwise. None where the analysis finished,
+// whether or not it gave the saved evidence again.
+std::optional<ApiError> failed_analysis(const SharedWorkflow& workflow) {
+  if (!workflow.run() || !of_current_analysis(*workflow.run())) return std::nullopt;
+  const auto reproduced = workflow.checks().reproduced(*workflow.run());
+  if (reproduced || workflow::is_reading_difference(reproduced.error())) return std::nullopt;
+  auto answer = ApiError::from_error(reproduced.error());
+  // The server's own failure, or a busy server: new snapshots would not mend it, and the answer
+  // carries the cause to the operator's log where it is a 500.
+  if (answer.status >= 500) return answer;
+  // The sources were refused. The message is one that `from_error` lets a client see, already cut
+  // to the length allowed there.
+  return prepare_required(
+      "Prepare complete source snapshots again before reviewing or publishing: this engine "
+      "cannot analyse the saved run's sources. Decisions whose evidence is unchanged carry "
+      "over. The analysis stopped with: " +
+      answer.message);
+}
+
+}  // namespace
+
 ApiError prepare_required(std::string_view message) {
   return {409, "prepare_required", std::string(message)};
 }
@@ -43,6 +70,9 @@
   // The checks below would refuse a workflow that has no run yet, as `run_of_current_analysis` is
   // false for it.
   if (!workflow.run()) return {};
+  // Must come before `run_read_otherwise`, which is true for a failed analysis too: its message
+  // would claim a difference that nobody has seen.
+  if (auto failed = failed_analysis(workflow)) return std::move(*failed);
   // Must come before the next check, which such a run fails too: its message would hide that
   // decisions carry over.
   if (run_read_otherwise(workflow)) {
